The frozen-clock wait tests wait only through WaitForSingleObject. The hook header makes the same promise for WaitForSingleObjectEx, so a timed wait through that function could go back to real time without any of these tests noticing. Please run the existing checks for time-out, signal and zero time-out through WaitForSingleObjectEx as well, for every waitable kind in the table. Also cover one pending wait of each function on the same object, with different deadlines, and check that each ends at its own. The existing test names should stay as they are.

The fixture's waiter thread stores the result of `WaitForSingleObject(object_, milliseconds)` and then reads `GetTickCount64()`. The polls in the time-out test and in `ZeroTimeOutPolls` call the same function directly. The parameter, `WaitableKind`, says how to create an object and how to signal it, but it has no say in how the object is waited for. The hook header, however, names both WaitForSingleObject and WaitForSingleObjectEx as waits that follow the frozen clock.

The two functions probably share one implementation in the layer, but a test should not depend on that. If WaitForSingleObjectEx gained its own path and measured finite time-outs by real time, every present instance of this suite would still pass, because none of them reaches that function. The gap is therefore in how the fixture waits, and the scenarios themselves can stay as they are.

I give `WaitableKind` one more member, `wait`, a function pointer that takes the object and the milliseconds and defaults to `WaitForSingleObject`. It goes last, so the entries of `kKinds`, which initialise the members in order, need no change and keep their present behaviour. The comment above the struct has to mention the new role, since it lists what a kind consists of.

The other obvious route is a tuple parameter built with `::testing::Combine`. That would change the type `GetParam()` returns, so each use of `create`, `signal` and `isThread` would need unpacking, and the name generator would have to produce different names for the combinations. Writing the table out a second time would be worse, because a kind added later could easily be left out of one copy. A function that copies `kKinds` and replaces only `wait` keeps a single table and leaves the other uses of the parameter alone.

The copies call `WaitForSingleObjectEx` with `FALSE` for `bAlertable`. That is the form that should match WaitForSingleObject, so the same expectations apply to it. I do not add an alertable variant: the header says nothing specific about alertable waits on the frozen clock, and a test should not invent that contract.

The second instantiation gets the prefix `KindsEx`, while the first keeps `Kinds`. Both take their suffix from `info.param.name`, now through one small function, `KindName`, instead of a lambda that would have to be repeated. An existing name such as `Kinds/FrozenClockWait.ZeroTimeOutPolls/Semaphore` therefore stays valid for any filter, and its counterpart starts with `KindsEx/`.

Take the semaphore in `ZeroTimeOutPolls`. Today the first poll is `WaitForSingleObject(object_, 0)` and gives `WAIT_TIMEOUT`; after the signal, the same call gives `WAIT_OBJECT_0`. With the new parameter the `Kinds` instance makes exactly those calls, and the `KindsEx` instance makes `WaitForSingleObjectEx(object_, 0, FALSE)` twice and expects the same two results. For a thread, the wait with `INFINITE` between the polls also goes through `GetParam().wait`, so that time-out value is exercised through both functions too.

Running the functions in separate instances still does not show that they can be pending together. I add one test that starts a 20 ms WaitForSingleObject and a 10 ms WaitForSingleObjectEx on one unsignalled manual-reset event. `WaitForMonotonicClockWaiters(2)` makes sure that both deadlines are fixed before the clock moves. After the first advance of 10 ms, the WaitForSingleObjectEx thread should record `kFrozenStart / kMillisecond + 10`. After the second, the other thread should record `kFrozenStart / kMillisecond + 20`. If the first move wrongly ended the longer wait, its thread would normally record `+ 10` and the last comparison would fail.

The recorded tick counts are plain variables, each written by one thread and read only after that thread is joined, so they need no atomics. Both threads are new and have not read the clock before they wait, so no earlier reading can shift their deadlines. The event is manual-reset and never signalled, which leaves the clock as the only thing that can end either wait. The handle is closed after both joins, so no wait can outlive it.

What the tests should pin down is that either function gives the same result and, for pending waits, returns at the same frozen tick. One limitation remains: if WaitForSingleObjectEx stopped counting as a pending wait, `WaitForMonotonicClockWaiters` could block, and the failure would appear as a hang rather than a failed comparison. The fixture's existing tests have the same property for WaitForSingleObject, so I accept it here. `KindsWaitedOnWithEx` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,12 +92,13 @@
   EXPECT_LT(GetTickCount64(), first);
 }
 
-// Each waitable kind: something to wait on, and the way to signal it.
+// Each waitable kind: something to wait on, the way to signal it, and the function that waits for it.
 struct WaitableKind {
   const char* name;
   bool isThread;
   HANDLE (*create)(HANDLE gate);
   void (*signal)(HANDLE object, HANDLE gate);
+  DWORD (*wait)(HANDLE object, DWORD milliseconds) = WaitForSingleObject;
 };
 
 unsigned __stdcall WaitForGate(void* gate) {
@@ -115,6 +117,19 @@
      [](HANDLE, HANDLE gate) { EXPECT_TRUE(SetEvent(gate)); }},
 };
 
+// The same kinds, waited for through WaitForSingleObjectEx.
+std::vector<WaitableKind> KindsWaitedOnWithEx() {
+  std::vector<WaitableKind> kinds(std::begin(kKinds), std::end(kKinds));
+  for (WaitableKind& kind : kinds) {
+    kind.wait = [](HANDLE object, DWORD milliseconds) { return WaitForSingleObjectEx(object, milliseconds, FALSE); };
+  }
+  return kinds;
+}
+
+std::string KindName(const ::testing::TestParamInfo<WaitableKind>& info) {
+  return info.param.name;
+}
+
 class FrozenClockWait : public ::testing::TestWithParam<WaitableKind> {
  protected:
   void SetUp() override {
@@ -137,7 +152,7 @@
   // Starts a wait with `milliseconds` on another thread; it records its result and the tick count it saw then.
   void StartWaiter(DWORD milliseconds) {
     waiter_ = std::thread([this, milliseconds] {
-      result_ = WaitForSingleObject(object_, milliseconds);
+      result_ = GetParam().wait(object_, milliseconds);
       ticksAtReturn_ = GetTickCount64();
     });
   }
@@ -163,7 +178,7 @@
   // Returned after the second move, not the first.
   EXPECT_EQ(ticksAtReturn_, kFrozenStart / kMillisecond + kHourMs);
   // The object kept its state: still unsignalled.
-  EXPECT_EQ(WaitForSingleObject(object_, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(GetParam().wait(object_, 0), WAIT_TIMEOUT);
 }
 
 TEST_P(FrozenClockWait, ASignalEndsTheWaitWithoutMovingTheClock) {
@@ -178,17 +193,42 @@
 
 TEST_P(FrozenClockWait, ZeroTimeOutPolls) {
   pal::test::ScopedMonotonicClock clock(kFrozenStart);
-  EXPECT_EQ(WaitForSingleObject(object_, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(GetParam().wait(object_, 0), WAIT_TIMEOUT);
   GetParam().signal(object_, gate_);
   // A thread's end follows its gate: wait for it without a time-out.
   if (GetParam().isThread) {
-    EXPECT_EQ(WaitForSingleObject(object_, INFINITE), WAIT_OBJECT_0);
-  }
-  EXPECT_EQ(WaitForSingleObject(object_, 0), WAIT_OBJECT_0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, FrozenClockWait, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(GetParam().wait(object_, INFINITE), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(GetParam().wait(object_, 0), WAIT_OBJECT_0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FrozenClockWait, ::testing::ValuesIn(kKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(KindsEx, FrozenClockWait, ::testing::ValuesIn(KindsWaitedOnWithEx()), KindName);
+
+// Both wait functions measure on the one clock: moving it to the nearer deadline ends that wait alone.
+TEST(FrozenClockWaitFunctions, PendingWaitsOfBothEndAtTheirOwnDeadlines) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  pal::test::ScopedMonotonicClock clock(kFrozenStart);
+  ULONGLONG plainEnd = 0;
+  ULONGLONG exEnd = 0;
+  std::thread plain([&] {
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    plainEnd = GetTickCount64();
+  });
+  std::thread ex([&] {
+    EXPECT_EQ(WaitForSingleObjectEx(event, 10, FALSE), WAIT_TIMEOUT);
+    exEnd = GetTickCount64();
+  });
+  pal::test::WaitForMonotonicClockWaiters(2);
+  clock.AdvanceMilliseconds(10);
+  ex.join();
+  EXPECT_EQ(exEnd, kFrozenStart / kMillisecond + 10);
+  clock.AdvanceMilliseconds(10);
+  plain.join();
+  EXPECT_EQ(plainEnd, kFrozenStart / kMillisecond + 20);
+  EXPECT_TRUE(CloseHandle(event));
+}
 
 // A thread reads the clock, works out its time-out and only then waits: an advance in between
 // counts for that wait, as real time passing would; once.
